The Exif filter gives up silently on malformed metadata. When an IFD nests too deeply or does not fit into the block, when a removed tag's value reaches past the block's end, when the TIFF header is invalid, or when the IFD chain loops or reaches its limit, it just returns or clips. A developer asking why a tag survived in an output has to step through it. We want an opt-in trace, chosen at build time, that names the reason, the offset and the sizes on stderr. It must not print metadata contents. Ordinary builds must stay silent and filter exactly as today.

The filter's functions return `void`, and their guards are bare `return` statements. `ifd_filtern` and `ifd_loeschen` both begin with `if (tiefe > MAX_TIEFE || o + 2 > s.laenge) return;`, which folds two quite different causes into one silent exit. `tiff_filtern` leaves a block alone when it has fewer than 8 bytes or when its magic number is not 42, and `exif_filtern` does the same for a payload under 14 bytes. From the outside, none of these cases can be told apart from a file that had nothing to remove.

Being silent is right for the product. `anwenden` promises its callers that malformed metadata is passed on or dropped and never reported, so I cannot turn these exits into errors or give the functions a result to check. What is missing is a view for the developer who holds one odd file and wants to know which guard stopped the filter. That calls for a trace which does not exist in an ordinary build.

I therefore make it a compile-time switch, `METADATEN_EXIF_SPUR`, which sets a `constexpr bool SPUR`. The output sits inside `if constexpr (SPUR)`, so without the macro the helper functions have nothing to do, yet the compiler still checks the format arguments in both configurations. An environment variable would avoid a rebuild, but it would leave a hidden runtime setting in shipped programs, and it would weaken the promise that nothing is reported. Wrapping every call in `#ifdef` would clutter the guards and let the traced code rot.

Two small helpers carry the text. `spur` takes a reason, one number, an offset and a length, and `spur_wert` takes an `Eintrag` and prints its tag, type, count and offset. Each uses a literal format string and a single `fprintf` per line. The filter may run on several threads at once, and one call per line keeps the lines readable in practice, since stdio normally locks the stream for each call. I use `fprintf` from `<cstdio>` because it needs nothing beyond the standard library, and the fixed signatures avoid a variadic wrapper with a non-literal format.

The shared guard at the top of the two IFD functions becomes `betretbar`. It tests the depth first and then `o + 2 > s.laenge`, in the same order and with the same comparisons, and it reports which of the two failed. Splitting the condition separately in both functions would duplicate the messages. With one predicate, the rule for entering an IFD stands in one place, and both callers simply return when it says no.

The most useful line is probably the one for an IFD that is too large. Take a block of 200 bytes with an IFD at offset 8 that claims 20 entries. The check computes 8 + 2 + 240 + 4 = 254, which exceeds 200, so today `ifd_filtern` returns and every tag of that IFD stays, without a word. With the trace on, the same input still returns at the same point, but stderr shows `exif: IFD left as it is, too large for the block, entries: 20 (offset 8 of 200)`.

`ifd_loeschen` treats the same shape differently, because it works through the entries that fit and then breaks. For the same numbers, the entry with index 14 ends at byte 190 and the one with index 15 would end at 202, so the loop stops at index 15. The trace then says that 5 entries are cut off by the block's end, at offset 8 of 200. That number is `n - i`, which is always at least 1 when the break is taken.

`wert_nullen` needs its combined condition taken apart. A size below 5 means that the value sits inside the entry, which is normal and deserves no line. An offset at or past the block's end means that the value cannot be erased, and this is worth a line. The third case is hidden in the `std::min`: a value that starts inside the block but runs past its end is zeroed only as far as the block reaches. For tag 0x927C with type 7, count 5000 and offset 300 in a block of 4000 bytes, at one byte per value, the bytes from 300 to 4000 become zero today and will still do so. The trace adds that the value is erased only up to the block's end.

I keep metadata contents out of the trace on purpose, since this code exists to remove private data. The field `wert` holds the value itself when the value is small, so `spur_wert` may only run after the test for `groesse < 5`. Past that test `wert` is an offset, and printing it gives away nothing of the contents. The order of the checks in `wert_nullen` therefore matters, and the comment on `spur_wert` says so.

In the chain loop I split the end of the chain from a loop. An offset of 0 is the regular end and stays quiet, while an offset that is already in `besucht` gets a line with the step at which it came back. Falling out of the `for` loop means that `KETTE_MAX` IFDs after IFD0 were filtered, and that gets a line too. It does not claim that more IFDs follow, because the next offset is not read at that point.

The size check inside that loop stays without a line of its own. Each round ends with `ifd_filtern` on the same offset that the next round looks at, and `ifd_filtern` applies the same size check and reports it. A second message would only repeat the first one.

The existing tests should pass unchanged, since each guard keeps its comparison and its outcome, and the bytes written are the same in both configurations. For the trace, a test build with the macro defined could capture stderr for the 200-byte example, a clipped value and a chain that points back to IFD0, and compare the reasons and numbers. The same inputs in an ordinary build should leave stderr empty. It is also worth pinning that an inline value, of 4 bytes or less, does not produce a line.

@@ -1,6 +1,7 @@
 // Exif filtering in place: entries leave their IFD, their values become zero bytes, and the
 // payload keeps its length, so every offset that stays keeps pointing at its value.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "intern.h"
@@ -15,6 +16,35 @@
 constexpr std::uint8_t MAX_TIEFE = 4;
 constexpr std::size_t EINTRAG = 12;
 constexpr std::size_t KETTE_MAX = 4; // IFDs followed after IFD0 through next-IFD offsets
+
+// Diagnostics for development: built with METADATEN_EXIF_SPUR defined, the filter says on stderr
+// where malformed data stops it. The lines name tags, offsets and sizes, never a tag's value.
+#ifdef METADATEN_EXIF_SPUR
+constexpr bool SPUR = true;
+#else
+constexpr bool SPUR = false;
+#endif
+
+// One line on the place `stelle` of `laenge` bytes; `zahl` is the number `was` leads up to.
+void spur(const char* was, std::uint64_t zahl, std::size_t stelle, std::size_t laenge) {
+    if constexpr (SPUR) {
+        std::fprintf(stderr, "exif: %s: %llu (offset %zu of %zu)\n", was,
+                     static_cast<unsigned long long>(zahl), stelle, laenge);
+    }
+}
+
+// Whether the IFD at `o` may be entered: not nested too deeply, its entry count in the block.
+bool betretbar(const TiffSicht& s, std::size_t o, std::uint8_t tiefe) {
+    if (tiefe > MAX_TIEFE) {
+        spur("IFD skipped, nesting depth", tiefe, o, s.laenge);
+        return false;
+    }
+    if (o + 2 > s.laenge) {
+        spur("IFD skipped, its entry count ends at", o + 2, o, s.laenge);
+        return false;
+    }
+    return true;
+}
 
 bool ist_unter_ifd(std::uint16_t tag) {
     return tag == TAG_EXIF_IFD || tag == TAG_GPS_IFD || tag == TAG_INTEROP_IFD;
@@ -67,10 +97,27 @@
     return {lies16(p, s.le), lies16(p + 2, s.le), lies32(p + 4, s.le), lies32(p + 8, s.le)};
 }
 
+// One line on an entry whose value lies outside it (else `wert` would be the value itself).
+void spur_wert(const char* was, const Eintrag& e, std::size_t laenge) {
+    if constexpr (SPUR) {
+        std::fprintf(stderr, "exif: tag 0x%04X, type %u, count %lu: %s (offset %lu of %zu)\n",
+                     static_cast<unsigned>(e.tag), static_cast<unsigned>(e.typ),
+                     static_cast<unsigned long>(e.anzahl), was,
+                     static_cast<unsigned long>(e.wert), laenge);
+    }
+}
+
 // Zeroes a value that lies outside its entry, clipped to the block.
 void wert_nullen(TiffSicht& s, const Eintrag& e) {
     const std::uint64_t groesse = std::uint64_t{e.anzahl} * typ_groesse(e.typ);
-    if (groesse < 5 || e.wert >= s.laenge) return;
+    if (groesse < 5) return;
+    if (e.wert >= s.laenge) {
+        spur_wert("value not erased, outside the block", e, s.laenge);
+        return;
+    }
+    if (groesse > s.laenge - e.wert) {
+        spur_wert("value erased only up to the block's end", e, s.laenge);
+    }
     const std::size_t ende = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::uint64_t{e.wert} + groesse, s.laenge));
     std::fill(s.daten + e.wert, s.daten + ende, std::uint8_t{0});
@@ -150,11 +197,14 @@
 }
 
 void ifd_loeschen(TiffSicht& s, std::size_t o, std::uint8_t tiefe) {
-    if (tiefe > MAX_TIEFE || o + 2 > s.laenge) return;
+    if (!betretbar(s, o, tiefe)) return;
     const std::size_t n = lies16(s.daten + o, s.le);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t stelle = o + 2 + EINTRAG * i;
-        if (stelle + EINTRAG > s.laenge) break; // later entries lie further out
+        if (stelle + EINTRAG > s.laenge) { // later entries lie further out
+            spur("entries cut off by the block's end", n - i, o, s.laenge);
+            break;
+        }
         const Eintrag e = lies_eintrag(s, stelle);
         if (ist_unter_ifd(e.tag)) ifd_loeschen(s, e.wert, static_cast<std::uint8_t>(tiefe + 1));
         wert_nullen(s, e);
@@ -165,10 +215,13 @@
 
 void ifd_filtern(TiffSicht& s, std::size_t o, Behalten behalten, Auswahl auswahl,
                  std::uint8_t tiefe) {
-    if (tiefe > MAX_TIEFE || o + 2 > s.laenge) return;
+    if (!betretbar(s, o, tiefe)) return;
     const std::size_t n = lies16(s.daten + o, s.le);
     // An IFD that does not fit wholly into the block keeps all its tags.
-    if (o + 2 + EINTRAG * n + 4 > s.laenge) return;
+    if (o + 2 + EINTRAG * n + 4 > s.laenge) {
+        spur("IFD left as it is, too large for the block, entries", n, o, s.laenge);
+        return;
+    }
     std::uint8_t naechstes[4];
     std::memcpy(naechstes, s.daten + o + 2 + EINTRAG * n, 4);
     if (n == 0) return;
@@ -199,9 +252,15 @@
 }
 
 void tiff_filtern(std::span<std::uint8_t> block, Art art) {
-    if (block.size() < 8) return;
+    if (block.size() < 8) {
+        spur("block left as it is, bytes a TIFF header needs", 8, 0, block.size());
+        return;
+    }
     const bool le = block[0] == 'I' && block[1] == 'I';
-    if (lies16(block.data() + 2, le) != 42) return;
+    if (const std::uint16_t magisch = lies16(block.data() + 2, le); magisch != 42) {
+        spur("block left as it is, magic number is not 42 but", magisch, 2, block.size());
+        return;
+    }
     const std::uint32_t ifd0 = lies32(block.data() + 4, le);
     TiffSicht sicht{block.data(), block.size(), le};
     Behalten ifd0_test = nullptr, kette_test = nullptr;
@@ -236,14 +295,22 @@
         const std::size_t n = lies16(sicht.daten + o, le);
         if (o + 2 + EINTRAG * n + 4 > sicht.laenge) return;
         o = lies32(sicht.daten + o + 2 + EINTRAG * n, le);
-        if (o == 0 || std::find(besucht, besucht + schritt, o) != besucht + schritt) return;
+        if (o == 0) return;
+        if (std::find(besucht, besucht + schritt, o) != besucht + schritt) {
+            spur("IFD chain left, it loops back at step", schritt, o, sicht.laenge);
+            return;
+        }
         besucht[schritt] = o;
         ifd_filtern(sicht, o, kette_test, auswahl, 0);
     }
+    spur("IFD chain read up to its limit, IFDs after IFD0", KETTE_MAX, o, sicht.laenge);
 }
 
 void exif_filtern(std::span<std::uint8_t> daten, Art art) {
-    if (daten.size() < 14) return;
+    if (daten.size() < 14) {
+        spur("payload left as it is, bytes needed", 14, 0, daten.size());
+        return;
+    }
     tiff_filtern(daten.subspan(SIG_EXIF.size()), art);
 }
 
